Screen::Dpi() always answers with the backend's density, so a layout meant for a denser device cannot be tried on a desktop. Let the environment variable WF_SCREEN_DPI set the density it reports. Without a usable positive number there, the backend's value must stand.

Screen::Dpi() is a plain forward to Engine::Get().GetBackend().Dpi(), so the density is whatever the machine running the game has. Screen exists for layouts that depend on the device, and such a layout can only be checked at the density of the monitor at hand. Width() and Height() are forwards of the same kind, but a window can probably be resized to try another pixel size. Density has no such handle, so I leave those two alone.

An environment variable suits this better than the alternatives. EngineOptions would be the natural home for a run setting, but it has no density field, and adding one would spread a developer aid over the options and whatever fills them. Changing the backend's answer would also reach code that asks the backend directly, perhaps for its own rendering. Overriding the value in Screen::Dpi() affects just the callers that ask through Screen. The name goes into the comment at the top of the source, because somebody has to be able to find it.

The value has to be parsed strictly, since a wrong density would quietly distort a layout. With a backend density of 96 and WF_SCREEN_DPI=320, Screen::Dpi() gives 96 today and will give 320. With WF_SCREEN_DPI=320dpi it gives 96 both before and after, because the trailing text disqualifies the value. Empty text, zero and negative numbers also fall back to the backend. std::strtof accepts "inf" and "nan" as well: NaN fails the comparison with 0, but infinity passes it, so std::isfinite is needed too.

I read the variable on each call instead of keeping it in a static. Density is probably asked for rarely, and a test can then change the variable between checks. A test should pin down the unset case, a valid number such as 320, and rejected texts such as "320dpi", "0", "-5" and "inf", comparing the rejected ones with the backend's own Dpi().

@@ -2,8 +2,12 @@
  * Implements static input, screen, camera, application, scene and template calls, mostly as thin
  * forwards to the engine. The camera conversions are plain arithmetic on the canvas constants and
  * hold no state: world space has its origin in the middle with y up, viewport space runs from 0 to
- * 1, and canvas space starts at the top left with y down.
+ * 1, and canvas space starts at the top left with y down. The screen's density is the backend's
+ * unless the environment variable WF_SCREEN_DPI gives another, to try a device's layout elsewhere.
  */
+#include <cmath>
+#include <cstdlib>
+
 #include "Engine.h"
 #include "Input.h"
 #include "Scene.h"
@@ -23,7 +27,19 @@
 
 int Screen::Width() { return Engine::Get().GetBackend().ScreenWidth(); }
 int Screen::Height() { return Engine::Get().GetBackend().ScreenHeight(); }
-float Screen::Dpi() { return Engine::Get().GetBackend().Dpi(); }
+// The density WF_SCREEN_DPI asks for; 0 when it is unset or not wholly a positive, finite number.
+static float DpiFromEnvironment() {
+  const char* text = std::getenv("WF_SCREEN_DPI");
+  if (!text) return 0;
+  char* end = nullptr;
+  const float dpi = std::strtof(text, &end);
+  const bool isWhole = end != text && *end == '\0';
+  return isWhole && std::isfinite(dpi) && dpi > 0 ? dpi : 0;
+}
+float Screen::Dpi() {
+  const float wanted = DpiFromEnvironment();
+  return wanted > 0 ? wanted : Engine::Get().GetBackend().Dpi();
+}
 
 // The origin maps to (0.5, 0.5) and the right and top edges to 1. Points off the canvas fall
 // outside 0 to 1 unclamped, and z passes through.
